The device tests say too little about what a Z reduction counts. After refused reductions they check only that the day is still open, so a refusal that used up a reduction or moved the clock would pass. The counters are also not followed into a second fiscal day. Please cover both, because these counters must stay exact for the printer's whole life.

The case for malformed or refused reductions sends bad field values and then a clock change to 100600, which answers 0e09. After that it makes one check on the state: `state().day.open` is true. That proves the day was not closed, but not that the refusal had no other effect. A printer that raised `crz`, lowered `zRemaining` or set the clock before answering 0e09 would still satisfy it. The remaining reductions are a finite stock, so a refusal that consumed one would be a real defect.

The second need is continuity. The neighbouring case that ends on 13032026 looks at the daylight saving flag and the clock there, not at the counters. `FiscalDay` starts with `coo` and `crz` at 0 and `zRemaining` at 3000, and a second opening should carry those counters on, not restart them. A fault that reset them at the opening would only show when two days are run one after the other, so I want one case that does exactly that.

For the refusals I extend the existing case, because it already sends the refused commands to a printer whose day is open. One snapshot of the state then serves for the open flag and the three counters. With the clock change to 100600, the present check accepts a day left open even if `crz` had become 1. The new checks want `coo` 1, `crz` 0, `zRemaining` 3000 and a clock answer of 12032026|100000. A valid reduction follows and must bring `crz` to 1 and `zRemaining` to 2999, which shows that the earlier refusals neither blocked it nor were counted late.

For the two days I prefer a separate test to more checks in the daylight saving case, where the hour shift would make the expected times harder to read. The first day is opened and reduced at once, which gives `coo` 2 and `crz` 1. After `advanceDays(1)`, the opening gives `coo` 3 while `crz` stays 1 and `zRemaining` stays 2999, and the day starts on 13032026 at 100000. One hour later the second reduction gives `coo` 4, `crz` 2 and `zRemaining` 2998, with 13032026 and 110000 as the closing date and time. I check the 000E answer as well as the state, since programs read the zero-padded fields and not the state file.

The edge worth pinning at the end is another opening on that same second date, which must answer 0e08: the wait for the next date has to apply after a later reduction too. I leave out the first COO of the second day and the closing date while that day is open, because their exact rules still have to be checked. Only test code changes, and I expect the printer to meet these checks as it stands.

@@ -83,7 +83,16 @@
     EXPECT_EQ(run("0502|0000|12032026|106000|2").status.substr(0, 4), "0302");
     EXPECT_EQ(run("0502|0000|||3").status.substr(0, 4), "0703");
     EXPECT_EQ(rc("0502|0000|12032026|100600|2"), "0e09");
-    EXPECT_TRUE(state().day.open);
+    // None of the refusals counted a document, used up a reduction or moved the clock.
+    const PrinterState refused = state();
+    EXPECT_TRUE(refused.day.open);
+    EXPECT_EQ(refused.day.coo, 1);
+    EXPECT_EQ(refused.day.crz, 0);
+    EXPECT_EQ(refused.day.zRemaining, 3000);
+    EXPECT_EQ(run("0002|0000").answer(), "12032026|100000");
+    ASSERT_EQ(rc("0502|0000|||2"), "0000");
+    EXPECT_EQ(state().day.crz, 1);
+    EXPECT_EQ(state().day.zRemaining, 2999);
 }
 
 // A last field of 1 sets the clock to 10:04 and turns on daylight saving, so the clock reads
@@ -99,6 +108,34 @@
     ASSERT_EQ(rc("0502|0000|||0"), "0000");
     EXPECT_FALSE(state().daylightSaving);
     EXPECT_EQ(run("0002|0000").answer(), "13032026|100400");
+}
+
+// The counters run on from one day to the next. Opening the second day raises only COO, to 3; its
+// reduction brings COO to 4, CRZ to 2 and the remaining reductions to 2998. A third opening on
+// that same date answers 0e08.
+TEST_F(DeviceReadings, CountersRunOnIntoTheSecondDay) {
+    ASSERT_EQ(rc("0504|0000"), "0000");
+    ASSERT_EQ(rc("0502|0000|||2"), "0000");
+    advanceDays(1);
+    ASSERT_EQ(rc("0504|0000"), "0000");
+    EXPECT_EQ(state().day.coo, 3);
+    auto day = dayFields(*this);
+    ASSERT_EQ(day.size(), 13u);
+    EXPECT_EQ(day[0], "13032026");
+    EXPECT_EQ(day[1], "100000");
+    EXPECT_EQ(day[6], "000001");
+    EXPECT_EQ(day[7], "002999");
+
+    host += 3600;
+    ASSERT_EQ(rc("0502|0000|||2"), "0000");
+    EXPECT_EQ(state().day.coo, 4);
+    day = dayFields(*this);
+    ASSERT_EQ(day.size(), 13u);
+    EXPECT_EQ(day[2], "13032026");
+    EXPECT_EQ(day[3], "110000");
+    EXPECT_EQ(day[6], "000002");
+    EXPECT_EQ(day[7], "002998");
+    EXPECT_EQ(rc("0504|0000"), "0e08");
 }
 
 // With 30 reductions left, one more reduction marks the memory as RunningOut, which shows as 9400
